The info query tests run on a plan with one house and one street, so they cannot show that a press picks the right house or street among several. Presses that should name the second of two houses or streets need coverage, and so do a press in a house away from its anchor, both sides of the 400 m limit for naming a part of the city, a press past a street's end, points off the plan in one direction, more malformed coordinates, and a folder with no plan. The release of the plan should be checked after each answered case, because a later case can hide an earlier leak.

The fixture writes one street line, one street name and one building. With tables of one record, a query that always took record 0 would give the same answers as a query that really searched. The expected `"building": 0` and `"Sadovaya"` therefore say little about selection. That is the main weakness I want to close, and the rest follows from looking at which presses the present cases leave out.

I add a second street with id 5 along X = 200 and a second house with its anchor at (100, 420). The store keeps lines and buildings in file order, north first, and drawing relies on that order. X is the northing, so the new records have smaller X values and come second in their tables. This keeps the fixture in the order the program expects, and the first house keeps index 0, so the existing expected text for it stays exactly as it is.

Putting the second house in district 2 would be tempting, because it would also vary the district in the building answer. District 2 is X 500..1000, though, so that house would lie north of the first one and would have to come before it. Every expected index would then shift for no gain. I prefer to keep the house in district 1 and let the tip cases cover district 2.

The second house starts as a copy of the first and then changes X, street, number, caption, outline and box. Purpose 444 and floors 4 stay, because the existing comment records what that pair is shown as, and I have no equally firm statement for another pair. The two answers then differ in index, title, extra text and objects, and those are the fields that would betray a wrong record. The number "101" has as many characters as the first house's number, so nothing of the copied text remains behind it.

Take the press at (100, 420) with scale 0.5. On the present plan that point is open ground in district 1, about 224 m from Gavan, so the answer is probably the district text with Gavan. On the new plan it is inside the outline X 80..120, Y 400..440, and the expected answer is building 1 with the title "Sosnovaya, 101", the extra text "College" and the single object "Archive".

The new street also has a name without a slash. The present comment explains that the part before the slash is shown, and the one existing name contains a slash. "Sosnovaya" should come out whole, both as the street text at (200, 600) and at the start of the second house's title. No new mechanism is needed for that, just a second name record.

The present house case presses exactly on the anchor (300, 420). A query that compared the press with the anchor instead of the outline would pass it. The press at (290, 410) is 10 m inside the outline on its two nearest sides and is not the anchor, so it must give the same answer as (300, 420). I hold that text in one local constant, `schoolAnswer`, so that the two cases cannot drift apart. A point between the houses, (240, 420), is 40 m from the first outline and must fall through to the district.

The limit for naming Gavan is described as 400 m, but the present presses with a district answer lie about 215 m and 732 m away, plus one near the street that is closer still. Almost any limit between 215 and 732 would satisfy them. I choose (690, 520) and (710, 520), which share Gavan's Y and lie 390 m and 410 m from it along X. The first must say "Prymorskij district  (Gavan)" and the second just "Prymorskij district". Lying on one axis, the distances do not depend on any rounding of a square root, and 10 m on either side leaves room for the conversion to screen points.

I do not test exactly 400 m. The comment says "within", but it does not settle whether the limit itself is included, and a test should not invent that rule. Both new points are in district 2 while Gavan is in district 1, so the pair also shows that a part is named by distance and not by district.

The present cases test a point beside the street but none beyond its end. The point (300, 950) has the street's X and lies 50 m past Y = 900. If the query treated the line as endless, it would answer "Sadovaya". The expected answer is the district, without Gavan because the distance is 430 m.

The single case beyond the plan is off in both directions at once, so a check that looked at just one coordinate would still pass. I add (1500, 600) and (600, 1500), each outside the 1000 m extent in one direction, and both must answer `none`. For the arguments, `--scale` between the two coordinates joins the existing forms that put it first or last.

On the refusal side, a word is tried in place of X but not of Y. I add "east" for Y, and "420m", which begins like a number but is not one as a whole; the program's number parsing accepts whole words only. A call with a scale and no coordinates goes beside the cases with one and three. The expected fragments are ones the table already uses, so I rely on no new wording.

A folder without data files is the other failure worth pinning. The query frame says that loading without a plan fails with a reason on the error stream, and that a question which cannot be answered returns `kQueryFailed`. `Ask` is tied to the fixture's folder, so I split out `AskIn`, which takes the folder, and keep `Ask` as the short form for the existing calls. The new test expects the code, an empty output and a non-empty error, but not the exact reason, because I have no settled text for it.

Finally, `g_buildings` is compared with null once, after the loop. If the house case left its buildings loaded, the next case would load and release again, and the final comparison could still succeed. Moving the comparison into the loop makes it match its own message, "the plan is released after each answer", and `SCOPED_TRACE` then names the case at fault. I leave the refusal loop without this comparison, because the present tests make no such promise about refused questions.

@@ -16,9 +16,10 @@
 
 // The plan is 0..1000 m both ways, all land. District 1 (the city's "Центральный", in Latin
 // letters "Central`nij") is X 0..500, district 2 ("Приморский", "Prymorskij") X 500..1000. Street 3 runs
-// along X = 300 from Y = 100 to 900. The one house, X 280..320, Y 400..440, stands on it with its anchor at
-// (300, 420); two objects share that point. The part of the city "Gavan" lies at (300, 520), 100 m east of
-// the anchor.
+// along X = 300 from Y = 100 to 900, street 5 along X = 200 between the same Y. The first house, X 280..320,
+// Y 400..440, stands on street 3 with its anchor at (300, 420); two objects share that point. The second
+// house, X 80..120, Y 400..440, belongs to street 5 without touching it; one object shares its anchor at
+// (100, 420). The part of the city "Gavan" lies at (300, 520), 100 m east of the first anchor.
 class InfoQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,12 +43,16 @@
         // The topo file is written with no records, so the plan has one but it holds nothing.
         ASSERT_TRUE(WriteTopoFile(dir, nullptr, 0));
 
-        PlanPoint street[] = {{300, 100}, {300, 900}};
-        LineRec line{3, 2, street, {300, 100, 300, 900}};
-        // The answers show only the part of this name before the slash: "Sadovaya" for the street,
-        // and the same word at the start of the house title.
-        StreetNameRec name{1, 3, "Sadovaya/Staraya"};
-        ASSERT_TRUE(WriteStreetFile(dir, &line, 1, &name, 1, nullptr, 0));
+        // Streets and houses are written north first (larger X first), the order the store keeps.
+        PlanPoint sadovaya[] = {{300, 100}, {300, 900}};
+        PlanPoint sosnovaya[] = {{200, 100}, {200, 900}};
+        LineRec lines[2] = {{3, 2, sadovaya, {300, 100, 300, 900}},
+                            {5, 2, sosnovaya, {200, 100, 200, 900}}};
+        // The answers show only the part of a name before the slash: "Sadovaya" for street 3, and
+        // the same word at the start of the first house's title. The name of street 5 has no slash
+        // and is shown whole.
+        StreetNameRec names[2] = {{1, 3, "Sadovaya/Staraya"}, {1, 5, "Sosnovaya"}};
+        ASSERT_TRUE(WriteStreetFile(dir, lines, 2, names, 2, nullptr, 0));
 
         PlanPoint outline[] = {{280, 400}, {280, 440}, {320, 440}, {320, 400}};
         BuildingRec house{};
@@ -64,19 +69,30 @@
         strcpy(house.caption, "School");
         house.pts = outline;
         house.box = BBox{280, 400, 320, 440};
-        ASSERT_TRUE(WriteBuildingFiles(dir, &house, 1));
-
-        // Of the three objects, the two exactly on the anchor (300, 420) appear in the house's
+        // The second house keeps the purpose and floors of the first, so the two answers differ in
+        // the index, the title, the extra text and the objects.
+        PlanPoint secondOutline[] = {{80, 400}, {80, 440}, {120, 440}, {120, 400}};
+        BuildingRec houses[2] = {house, house};
+        houses[1].x = 100;
+        houses[1].streetId = 5;
+        strcpy(houses[1].houseNumber, "101");
+        strcpy(houses[1].caption, "College");
+        houses[1].pts = secondOutline;
+        houses[1].box = BBox{80, 400, 120, 440};
+        ASSERT_TRUE(WriteBuildingFiles(dir, houses, 2));
+
+        // Of the four objects, the two exactly on the anchor (300, 420) appear in the first house's
         // answer as "Library" and "Cafe", in file order; the one at (300, 421), a metre off, does
-        // not.
-        UserObjectRec objects[3] = {{300, 420, 0, {'A', '2'}, "Library"},
+        // not. "Archive" belongs to the second house.
+        UserObjectRec objects[4] = {{300, 420, 0, {'A', '2'}, "Library"},
                                     {300, 421, 0, {'A', '2'}, "Next door"},
-                                    {300, 420, 0, {'B', '2'}, "Cafe"}};
+                                    {300, 420, 0, {'B', '2'}, "Cafe"},
+                                    {100, 420, 0, {'A', '2'}, "Archive"}};
         ThemeNode themes[3] = {{{'A', '1'}, "Culture", nullptr, nullptr},
                                {{'A', '2'}, "Libraries", nullptr, nullptr},
                                {{'B', '2'}, "Cafes", nullptr, nullptr}};
         ASSERT_TRUE(WriteThemeFile(dir, themes, 3));
-        ASSERT_TRUE(WriteUserFile(dir, objects, 3));
+        ASSERT_TRUE(WriteUserFile(dir, objects, 4));
     }
 
     void TearDown() override { memcpy(g_district_names, savedNames_, sizeof savedNames_); }
@@ -87,10 +103,13 @@
         std::string err;
     };
 
-    // Runs one info query with the plan folder as working directory and both streams going to
+    // Asks about the plan written by SetUp.
+    Answer Ask(const std::vector<std::string>& args) { return AskIn(folder.path(), args); }
+
+    // Runs one info query with `dir` as working directory and both streams going to
     // temporary files; the working directory is restored when the answer returns.
-    Answer Ask(const std::vector<std::string>& args) {
-        WorkingDirectory here(folder.path());
+    Answer AskIn(const char* dir, const std::vector<std::string>& args) {
+        WorkingDirectory here(dir);
         QueryCall call;
         call.args = args;
         call.out = tmpfile();
@@ -130,24 +149,49 @@
         std::vector<std::string> args;
         const char* json;
     };
-    // (300, 420) lies in the house outline X 280..320, Y 400..440; (300, 600) is on the street
-    // beyond the house; (900, 100) is in district 2 since X is 500 or more, and about 732 m from
-    // Gavan (600 and 420 m off), so no part is named; (1500, 1500) is off the plan.
+    // (300, 420) and (290, 410) lie in the first house's outline X 280..320, Y 400..440, and
+    // (100, 420) in the second's, X 80..120; (300, 600) and (200, 600) are on the two streets, clear
+    // of the houses; (900, 100) is in district 2 since X is 500 or more, and about 732 m from
+    // Gavan (600 and 420 m off), so no part is named; (1500, 1500) is off the plan both ways.
+    const char* const schoolAnswer =
+        "{\"kind\": \"building\", \"building\": 0, \"title\": \"Sadovaya, 12\xD0\xB0\", "
+        "\"district\": \"Central`nij district  (Gavan)\", \"floors\": \"4-floor educational building\", "
+        "\"extra\": \"School\", \"objects\": [\"Library\", \"Cafe\"]}\n";
     const Case cases[] = {
-        {"the house on the street",
-         {"300", "420", "--scale", "0.5"},
-         "{\"kind\": \"building\", \"building\": 0, \"title\": \"Sadovaya, 12\xD0\xB0\", "
+        {"the house on the street", {"300", "420", "--scale", "0.5"}, schoolAnswer},
+        {"the same house away from its anchor", {"290", "410", "--scale", "0.5"}, schoolAnswer},
+        {"the second house",
+         {"100", "420", "--scale", "0.5"},
+         "{\"kind\": \"building\", \"building\": 1, \"title\": \"Sosnovaya, 101\", "
          "\"district\": \"Central`nij district  (Gavan)\", \"floors\": \"4-floor educational building\", "
-         "\"extra\": \"School\", \"objects\": [\"Library\", \"Cafe\"]}\n"},
+         "\"extra\": \"College\", \"objects\": [\"Archive\"]}\n"},
+        {"between the houses",
+         {"240", "420", "--scale", "0.5"},
+         "{\"kind\": \"district\", \"text\": \"Central`nij district  (Gavan)\"}\n"},
         {"the street past the house",
          {"300", "600", "--scale", "0.5"},
          "{\"kind\": \"street\", \"text\": \"Sadovaya\"}\n"},
+        {"the second street",
+         {"200", "600", "--scale", "0.5"},
+         "{\"kind\": \"street\", \"text\": \"Sosnovaya\"}\n"},
+        // On the X of street 3 but 50 m past its end, and 430 m from Gavan.
+        {"past the end of the street",
+         {"300", "950", "--scale", "0.5"},
+         "{\"kind\": \"district\", \"text\": \"Central`nij district\"}\n"},
         // 215 m from Gavan: within the tip's 400 m.
         {"open ground in the centre",
          {"100", "600", "--scale", "0.5"},
          "{\"kind\": \"district\", \"text\": \"Central`nij district  (Gavan)\"}\n"},
         {"open ground by the sea, far from Gavan",
          {"900", "100", "--scale", "0.5"},
+         "{\"kind\": \"district\", \"text\": \"Prymorskij district\"}\n"},
+        // 390 m and 410 m due north of Gavan, on either side of the 400 m; the part is named
+        // although it lies in the other district.
+        {"just near enough to Gavan",
+         {"690", "520", "--scale", "0.5"},
+         "{\"kind\": \"district\", \"text\": \"Prymorskij district  (Gavan)\"}\n"},
+        {"just too far from Gavan",
+         {"710", "520", "--scale", "0.5"},
          "{\"kind\": \"district\", \"text\": \"Prymorskij district\"}\n"},
         // 8 m off the street's line but outside its box, which has no height.
         {"beside the street",
@@ -156,16 +200,21 @@
         {"the scale given first",
          {"--scale", "1", "300", "600"},
          "{\"kind\": \"street\", \"text\": \"Sadovaya\"}\n"},
+        {"the scale between the coordinates",
+         {"300", "--scale", "0.5", "600"},
+         "{\"kind\": \"street\", \"text\": \"Sadovaya\"}\n"},
         {"beyond the plan", {"1500", "1500", "--scale", "0.5"}, "{\"kind\": \"none\"}\n"},
+        {"beyond the plan in X alone", {"1500", "600", "--scale", "0.5"}, "{\"kind\": \"none\"}\n"},
+        {"beyond the plan in Y alone", {"600", "1500", "--scale", "0.5"}, "{\"kind\": \"none\"}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer answer = Ask(c.args);
         EXPECT_EQ(answer.code, kQueryOk) << answer.err;
         EXPECT_EQ(answer.out, c.json);
-    }
-    // Checked once after all the cases, so no case may leave buildings loaded for the next.
-    EXPECT_EQ(g_buildings, nullptr) << "the plan is released after each answer";
+        // Checked in every case: a later answer could release what an earlier one left loaded.
+        EXPECT_EQ(g_buildings, nullptr) << "the plan is released after each answer";
+    }
 }
 
 TEST_F(InfoQueryTest, RefusesWhatItCannotAnswer) {
@@ -183,6 +232,9 @@
         {"scale 0", {"300", "420", "--scale", "0"}, kQueryUsage, "positive number"},
         {"negative scale", {"300", "420", "--scale", "-1"}, kQueryUsage, "positive number"},
         {"a word for X", {"north", "420", "--scale", "0.5"}, kQueryUsage, "not a plan coordinate"},
+        {"a word for Y", {"300", "east", "--scale", "0.5"}, kQueryUsage, "not a plan coordinate"},
+        {"a number with a unit", {"300", "420m", "--scale", "0.5"}, kQueryUsage, "not a plan coordinate"},
+        {"no coordinates", {"--scale", "0.5"}, kQueryUsage, "X Y is needed"},
         {"one coordinate", {"300", "--scale", "0.5"}, kQueryUsage, "X Y is needed"},
         {"three coordinates", {"300", "420", "5", "--scale", "0.5"}, kQueryUsage, "X Y is needed"},
         {"a view larger than the plan",
@@ -201,4 +253,13 @@
     }
 }
 
+TEST_F(InfoQueryTest, FailsInAFolderWithoutAPlan) {
+    // The arguments are good, so the missing data files are the one reason to fail.
+    const TempFolder empty;
+    const Answer answer = AskIn(empty.path(), {"300", "420", "--scale", "0.5"});
+    EXPECT_EQ(answer.code, kQueryFailed);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err, "") << "the reason is printed";
+}
+
 }  // namespace
